In the simulated battle, a command submitted for the hero, the pet or one of the extra step units does not show on the unit itself. The manager reports the hero's or pet's command as given, yet the own side still says that the unit has no command unless the battle's setup listed its position beforehand.

The own side should report a unit's command as given once it is submitted. This should last until the next command input, the battle's end or a reset, and step units should count as open again when the command steps restart. Positions listed in the setup keep working as they do now.

The simulation answers the question "has this command been given?" in two places, and the two answers do not agree. The manager's HasCommand reads heroCommandGiven or petCommandGiven, which SubmitHeroCommand and SubmitPetCommand set. The side's HasCommand takes an index and only checks whether commandsGiven contains the encoded position. None of the three submit methods touches commandsGiven, so a submission never reaches the side's answer.

Take a battle where the hero, id 10001, stands at own index 0 and commandsGiven is empty. After SubmitHeroCommand, the manager's HasCommand(1) is true. The own side's HasCommand(0) looks for position 0 in an empty set and returns false. A window that marks the units which have already chosen therefore leaves the hero unmarked, although the same simulation has just accepted his command.

Step commands fare worse. SubmitStepCommand only records the request, so there is not even a flag to tell that the unit of the current step has been served. A test of those marks has to insert the position into commandsGiven by hand, and then it checks its own setup and not the result of a submission.

The obvious shortcut is to insert the unit's position into commandsGiven on submission. I decide against it because a new turn has to take submitted commands back, and by then the set can no longer tell them from positions that the setup put there. Clearing the whole set in TurnToInput would drop marks that a scenario configured before the turn began, and that would change what existing setups get. I leave commandsGiven as pure configuration and keep the submissions in a small object beside g_battle.

I also considered deriving the side's answer from heroCommandGiven and petCommandGiven. That would cover two of the three submit methods but not the step units. It would also make a side mark appear whenever a test sets one of those flags directly, without any submission. Marking only in the submit methods keeps the meaning narrow: the unit is marked because a command arrived for it.

The marks are stored by unit id and not by position. The submit methods naturally know ids: the hero's id from Sim().Hero().id, the pet's from g_battle.petId, and the step unit's from GetStepUnitId for the current step. The side turns its index into an id with GetUnitId when it is asked, so a mark follows the unit if a test moves it to another index. This relies on battle units carrying those same ids. For the hero that fits the scripted turn, which passes his id as the caster; for the pet it is probably so as well.

The value 0xFFFFFFFF needs care. The battle interface uses it for "no unit", and GetUnitId returns it for an index where nobody stands. A petId of -1, which means no pet, becomes the same number when it is converted to uint32_t, and GetStepUnitId gives it for a step without a unit. If that number were ever stored, a single pet command without a pet would mark each empty own index as commanded. The new object therefore refuses to store it, in one place that serves all three submit methods.

Commands submitted through the manager belong to the player's units, so the side consults the new marks only when m_side is 0. An enemy that happens to share an id with an own unit in a careless setup is not marked. The lookup in commandsGiven still comes first and still uses Position(index) for either side, so a configured enemy position such as 0x83 answers true as before, and an out-of-range index still looks up 255 there.

Step marks are held apart from those of hero and pet because BeginCommandSteps sets the step back to 0. From that point the step units are asked again, and a mark left over from the first pass would claim a choice that is being made anew. Suppose step 1 belongs to unit 20007 at own index 2. Today HasCommand(2) is false before and after SubmitStepCommand. With the change it is false, then true after the submission at step 1, then false again after BeginCommandSteps. The hero's and the pet's marks survive that restart, since their commands still stand.

Order matters inside the submit methods. Sim().Record can run a scripted answer, and that answer may publish messages, advance the step or even start the next turn. I set the mark before calling Record, just as the hero's and pet's flags are set before it today. Handlers then see the mark, the step unit is looked up while the step is still the one the command was meant for, and an answer that calls TurnToInput is not undone by a mark set afterwards.

A null command is accepted today: it is logged as null, and for hero and pet the flag is set as well. I let the unit mark behave the same way, because a side that says "not given" while the manager says "given" is the very disagreement I want to remove. The recorded operation names and arguments stay as they are, so checks on the request log are not affected.

The marks have to disappear at three further points. TurnToInput clears them together with the two flags, before phase 5 is published. ResetBattle clears them too, because assigning a fresh SimBattle to g_battle does not reach an object that lives outside it, and otherwise one test could leak marks into the next. End clears them after phase 11, so handlers of that phase still see the last turn while handlers of the final state message do not. End leaves heroCommandGiven and petCommandGiven alone, as it does now.

Keeping this state outside SimBattle has a cost: code that assigns a new SimBattle through Battle() instead of calling ResetBattle keeps old marks. Adding a field to the struct would avoid that, but it means changing the shared header for something that only the adapters here need. The simulation's own reset goes through ResetBattle, so I accept the file-local object.

A test should place the hero, a pet and a step unit on the own side, submit one command for each, and check that each unit's index changes from false to true while its neighbours stay false. It should submit a pet command with petId at -1 and check that an empty index still answers false. It should restart the steps and see only the step unit's mark go, then call TurnToInput and see the remaining ones go while a position inserted into commandsGiven stays. An enemy unit with the hero's id and the state after End and ResetBattle complete the picture.

@@ -11,6 +11,44 @@
 // Shared battle state: the side, unit table and manager adapters read it, and the battle_script
 // steps advance it.
 SimBattle g_battle;
+
+// The units whose command of the turn was submitted through the manager, by unit id. They are kept
+// apart from SimBattle::commandsGiven, which holds the positions a battle's setup names: a new turn
+// drops the submitted commands and leaves the configured positions alone.
+class CSubmittedCommands final {
+ public:
+  // The hero or the pet has its command.
+  void AddMain(uint32_t unitId) { Add(&m_main, unitId); }
+  // The unit of a command step has its command.
+  void AddStep(uint32_t unitId) { Add(&m_steps, unitId); }
+  bool Has(uint32_t unitId) const {
+    return m_main.count(unitId) != 0 || m_steps.count(unitId) != 0;
+  }
+  // The command steps start over, so their units are asked again; the commands of hero and pet
+  // still stand.
+  void RestartSteps() { m_steps.clear(); }
+  void Clear() {
+    m_main.clear();
+    m_steps.clear();
+  }
+
+ private:
+  // The id that stands for no unit; a pet id of -1 converts to the same value.
+  static constexpr uint32_t kNoUnit = 0xFFFFFFFFu;
+
+  // Ignores kNoUnit: an index without a unit answers that id too, so storing it would mark every
+  // empty index of the side.
+  static void Add(std::set<uint32_t>* units, uint32_t unitId) {
+    if (unitId == kNoUnit) return;
+    units->insert(unitId);
+  }
+
+  std::set<uint32_t> m_main;   // hero and pet
+  std::set<uint32_t> m_steps;  // the units commanded step by step
+};
+
+// Lives beside g_battle, so ResetBattle has to clear it separately.
+CSubmittedCommands g_submitted;
 
 constexpr uint32_t kGameStateMsg = 0x2007E9;
 constexpr uint32_t kBattlePhaseMsg = 0x2007FB;
@@ -66,8 +104,17 @@
     auto it = g_battle.unitNames.find(Position(index));
     return it == g_battle.unitNames.end() ? nullptr : it->second.c_str();
   }
-  // Uses the encoded position, so an out-of-range index looks up 255.
-  bool HasCommand(int32_t index) const override { return g_battle.commandsGiven.count(Position(index)) != 0; }
+  // A command counts as given when the setup names the unit's position or when it was submitted
+  // through the manager this turn.
+  bool HasCommand(int32_t index) const override {
+    // Uses the encoded position, so an out-of-range index looks up 255.
+    if (g_battle.commandsGiven.count(Position(index)) != 0) return true;
+    // The manager takes commands for the player's units only, so an enemy that shares an id with
+    // one of them is not marked.
+    if (m_side != 0) return false;
+    // Looked up by unit id, so the mark follows a unit that changes its index.
+    return g_submitted.Has(GetUnitId(index));
+  }
 
  private:
   int32_t m_side;
@@ -135,16 +182,24 @@
       }
     return false;
   }
-  // Marks the hero command as given for HasCommand; TurnToInput clears the mark at the next turn.
+  // Marks the hero command as given for HasCommand, here and on the own side; TurnToInput clears
+  // both marks at the next turn. The marks are set before the request is recorded, because a
+  // scripted answer runs inside Record and may already ask for them or start the next turn.
   void SubmitHeroCommand(const STRU_BATTLE_COMMAND* c) override {
     g_battle.heroCommandGiven = true;
+    g_submitted.AddMain(Sim().Hero().id);
     Sim().Record("IBattleMgr::SubmitHeroCommand", {CommandArgs(c)});
   }
+  // Without a pet in the battle the id is -1 and no unit is marked.
   void SubmitPetCommand(const STRU_BATTLE_COMMAND* c) override {
     g_battle.petCommandGiven = true;
+    g_submitted.AddMain(static_cast<uint32_t>(g_battle.petId));
     Sim().Record("IBattleMgr::SubmitPetCommand", {CommandArgs(c)});
   }
+  // The command belongs to the unit of the current step. The unit is looked up before the request
+  // is recorded, since an answer may advance the step; a step without a unit marks nothing.
   void SubmitStepCommand(const STRU_BATTLE_COMMAND* c) override {
+    g_submitted.AddStep(GetStepUnitId(g_battle.step));
     Sim().Record("IBattleMgr::SubmitStepCommand", {CommandArgs(c)});
   }
   // A nonzero argument asks about the hero, zero asks about the pet.
@@ -153,8 +208,10 @@
   uint8_t GetModeFlags() const override { return g_battle.modeFlags; }
   void ResetSelection(int32_t a, int32_t b) override { Sim().Record("IBattleMgr::ResetSelection", {Arg(a), Arg(b)}); }
   void StartAutoBattle() override { Sim().Record("IBattleMgr::StartAutoBattle", {}); }
+  // Back to the first step: the step units choose again, so their earlier commands no longer count.
   void BeginCommandSteps() override {
     g_battle.step = 0;
+    g_submitted.RestartSteps();
     Sim().Record("IBattleMgr::BeginCommandSteps", {});
   }
   uint8_t GetCommandStep() const override { return g_battle.step; }
@@ -229,7 +286,11 @@
 }  // namespace
 
 SimBattle& Battle() { return g_battle; }
-void ResetBattle() { g_battle = SimBattle(); }
+void ResetBattle() {
+  g_battle = SimBattle();
+  // Not part of SimBattle, so the assignment above does not reach it.
+  g_submitted.Clear();
+}
 
 const IBattleSkill* FindSimBattleSkill(EBattleSkillSource source, uint32_t key) {
   auto it = g_battle.skills.find({static_cast<uint8_t>(source), key});
@@ -258,8 +319,10 @@
   Phase(4);
 }
 void TurnToInput() {
-  // Both command marks are cleared before phase 6, so HasCommand answers false at the start of
-  // each turn.
+  // The manager's two command marks and the submitted commands of the units are cleared before
+  // phases 5 and 6, so the manager's HasCommand answers false at the start of each turn. The own
+  // side's HasCommand then answers true only for positions named in commandsGiven, which stay.
+  g_submitted.Clear();
   g_battle.heroCommandGiven = false;
   g_battle.petCommandGiven = false;
   Phase(5);
@@ -283,6 +346,9 @@
   // The gains held back in the battle are announced as it ends.
   Sim().Publish(0x20043B, 0, 0);
   Phase(11);
+  // The last turn's submitted commands end with the battle. Handlers of phase 11 still see them;
+  // handlers of the game state message below and the next battle's first phase do not.
+  g_submitted.Clear();
   // Restores the sub-state saved by Begin, overwriting the 11 that Phase wrote, before the game
   // state returns to 0.
   Sim().State().subState = g_battle.subStateBefore;
